Saving from the pole figure window can mislead the user. When the window holds no drawable pole figure, the save buttons still ask for a file, write a picture that says only "No pole figure" and finish without a warning, so a good picture chosen as the target is lost. The buttons should instead say that there is no pole figure to save, without asking for a file. When a write fails, the warning names the file but not the cause; it should also give the reason. SavePng and SaveSvg should behave as they do today.

PaintPoleFigure has two outcomes. If the record has an empty integral, or a mean that is not greater than zero, it fills the area with white, writes "No pole figure" in the centre and returns early. Otherwise it draws the figure. For the window this is right, because an empty window needs some text. The savers go through the same function, though, so they put the placeholder into a file just as readily as a real figure.

AskAndSave never looks at pf_. It asks for a file name, stops if the name is empty, and then calls SaveSvg or SavePng. Both return true when the file was written, whatever was painted into it. Writing the placeholder therefore counts as a success, and the user gets no warning.

A view that has just been constructed shows this. Its pf_ has an empty integral and a mean of 0. If the user presses the SVG button and picks fig.svg, the present code writes a 720 by 560 picture with the centred text "No pole figure", SaveSvg returns true and AskAndSave ends silently. If fig.svg held a good figure from earlier, that figure is gone. With the new check the same click shows "There is no pole figure to save." and returns before any file name is asked for, so fig.svg stays as it was.

The second weakness is in the same function. SavePngPicture and SaveSvgPicture return an optional string that is empty on success and otherwise says why the picture was not written. SavePng and SaveSvg reduce it to a bool with the negation, so by the time AskAndSave builds its warning the reason is lost. Take a record with a filled integral, a mean of about 6.28 and a target in a folder that cannot be written. Today the message is "The picture could not be written to " followed by the path, and nothing more. With the change the same sentence is followed by a second line holding the reason that the writer returned.

For the first problem I need the same decision in two places: the painter, which chooses the placeholder, and the button handler, which must refuse. If I copied the condition, the two could drift apart, and the buttons would then save a placeholder again or refuse a figure that is visible on the screen. So I move the condition into one small function, HasDensities, and let both ask it. The new form, integral not empty and mean > 0, is the exact negation of the present one. A NaN mean fails the comparison mean > 0, so it still counts as no figure, as do zero and negative means. The comment about NaN moves along with the condition.

I considered making SavePng and SaveSvg return false for an empty figure. The header promises false when the file could not be written, and an empty record is a different case. A caller that saves an empty view today gets a file and true, and I do not want to change that for code which may rely on it. The refusal belongs where a person presses a button and can read an answer.

Disabling the buttons while there is no figure would be another option. It would need access to the buttons whenever the figure changes, and the view keeps no pointer to them, so I would have to look them up by object name. A greyed button also gives no explanation. A short message says what is missing and needs no further state.

For the reason, the string has to reach AskAndSave, but SavePng and SaveSvg must keep their bool signatures, because the header declares them. I therefore put the actual writing into a local function, WritePoleFigure, which returns the writer's optional string unchanged. The two public savers negate its result as before, and AskAndSave reads it directly. This also leaves one paint lambda instead of two identical ones, so PNG and SVG still draw the same figure with the same bands setting. The SVG keeps its "Pole figure" title.

One consequence needs care. AskAndSave used to call the savers without a size and so took their default, which the header gives as 720 by 560. Calling WritePoleFigure directly means passing that size explicitly. I name it as a constant and state in its comment that it is the default of SavePng and SaveSvg, so that whoever changes one knows to change the other. Pictures saved with the buttons keep their dimensions.

The order inside AskAndSave matters as well. The check for densities comes first, because asking for a name and refusing afterwards would waste the user's choice and might already have led them to confirm an overwrite. A cancelled dialog still returns an empty name and still ends without a message. The lambda holds the record by reference, which is safe because the pictures are drawn in memory and written before the save function returns.

A test should press a save button on a fresh view and check that the information box appears and no file is created. It should repeat this with a filled integral and a NaN mean, since that is the case a careless rewrite of the condition would break. Another test should save a valid figure to a path that cannot be written and check that the warning contains both the path and a non-empty reason after it. Finally, calling SavePng directly on an empty view should still return true and write a file, which pins down that only the buttons refuse.

@@ -2,7 +2,8 @@
  * Shows one pole figure in its own top-level window. SetPoleFigure stores the figure and repaints;
  * paintEvent and both savers draw it through PaintPoleFigure with the current "Level bands"
  * setting, so the screen and the saved files show the same drawing. The bottom 40 pixels of the
- * window are left for the bands box and the save buttons.
+ * window are left for the bands box and the save buttons. The buttons refuse to save while there
+ * is no figure to draw, and pass on the reason when a picture could not be written.
  */
 #include "pole_figure_view.h"
 
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,37 @@
 
 namespace polydec::gui {
 
+namespace {
+
+// The size of a picture saved with the buttons: the default size of SavePng and SaveSvg.
+constexpr QSize kSavedSize(720, 560);
+
+// Whether the record holds a figure that can be drawn. A NaN mean fails the comparison and so
+// counts as no figure, as does a zero or negative one.
+bool HasDensities(const texture::PoleFigureRec& pf) {
+  return !pf.integral.empty() && pf.mean > 0;
+}
+
+// Writes what PaintPoleFigure draws as SVG or PNG. Empty on success, else why the picture was
+// not written.
+std::optional<std::string> WritePoleFigure(const QString& file, bool svg, QSize size,
+                                           const texture::PoleFigureRec& pf, bool bands) {
+  const auto paint = [&pf, bands](QPainter& p, QSize s) {
+    PaintPoleFigure(p, QRectF(QPointF(0, 0), s), pf, bands);
+  };
+  if (svg) return SaveSvgPicture(file, size, "Pole figure", paint);
+  return SavePngPicture(file, size, paint);
+}
+
+}  // namespace
+
 void PaintPoleFigure(QPainter& p, const QRectF& area, const texture::PoleFigureRec& pf,
                      bool bands) {
   // Saving and restoring the painter hands it back to the caller unchanged, on the early return
   // too.
   p.save();
   p.fillRect(area, Qt::white);
-  // Written as !(mean > 0) so that a NaN mean also gets the placeholder text, as does a zero or
-  // negative one.
-  if (pf.integral.empty() || !(pf.mean > 0)) {
+  if (!HasDensities(pf)) {
     p.drawText(area, Qt::AlignCenter, "No pole figure");
     p.restore();
     return;
@@ -77,23 +101,29 @@
 
 bool PoleFigureView::SavePng(const QString& file, QSize size) const {
   // An empty result means success, so the negation returns true when the file was written.
-  return !SavePngPicture(file, size, [this](QPainter& p, QSize s) {
-    PaintPoleFigure(p, QRectF(QPointF(0, 0), s), pf_, bandsBox_->isChecked());
-  });
+  return !WritePoleFigure(file, false, size, pf_, bandsBox_->isChecked());
 }
 
 bool PoleFigureView::SaveSvg(const QString& file, QSize size) const {
-  return !SaveSvgPicture(file, size, "Pole figure", [this](QPainter& p, QSize s) {
-    PaintPoleFigure(p, QRectF(QPointF(0, 0), s), pf_, bandsBox_->isChecked());
-  });
+  return !WritePoleFigure(file, true, size, pf_, bandsBox_->isChecked());
 }
 
 void PoleFigureView::AskAndSave(bool svg) {
+  // Without densities the drawing is only the placeholder text, which must not replace an earlier
+  // picture; so this is settled before a file is asked for.
+  if (!HasDensities(pf_)) {
+    QMessageBox::information(this, "Pole figure", "There is no pole figure to save.");
+    return;
+  }
   const QString file = AskPictureFile(this, svg, "pole figure", "polefigure");
   // An empty name means the dialog was cancelled, so nothing is saved and no warning is shown.
   if (file.isEmpty()) return;
-  if (!(svg ? SaveSvg(file) : SavePng(file)))
-    QMessageBox::warning(this, "Pole figure", "The picture could not be written to " + file);
+  const std::optional<std::string> failure =
+      WritePoleFigure(file, svg, kSavedSize, pf_, bandsBox_->isChecked());
+  if (failure)
+    QMessageBox::warning(this, "Pole figure",
+                         "The picture could not be written to " + file + "\n" +
+                             QString::fromStdString(*failure));
 }
 
 }  // namespace polydec::gui
